Two tests of delivery under change in the Controls suite grow too little to prove anything. The receiver test piles its 64 entries into a different group from the one being delivered to, and the command test posts a single command mid-delivery. Make both grow the group or queue being delivered from, and check that nothing is lost, repeated or reordered, so that a walk broken by growth fails here.

ReceiverAddedDuringDeliveryJoinsItsGroup says that it adds enough entries to make the group's storage grow, but the loop adds `late` 64 times under "other", while the record is being offered to "app". The "app" group gets one more entry, so it goes from one receiver to two. The walk that is under way therefore never sees its own container grow in earnest. CommandPostedDuringDeliveryFollowsInTheSameCall has the same weakness on the queue side: the handler posts only "second" while the queue is being drained.

This matters because both containers are `std::deque`. A `push_back` leaves references to the elements valid but invalidates iterators, and a single extra element probably fits into a block that is already allocated. A walk rewritten to hold an iterator could pass both tests by luck and then break once a handler adds many receivers or posts many commands.

For the receivers I move the "app" registration into the loop and keep the "other" one beside it, so that a new group still appears during the walk as it does today. Replacing "other" altogether would lose that situation. Adding the same receiver repeatedly is legitimate, since the registry documents that a receiver added twice under one id is offered a record twice. I also register `next` in "app" behind the adder, and `behind` in "modal", which the game document orders after "app". `next` shows that an entry which was there before the growth keeps its place, and `behind` shows that delivery goes on to the following group. With command "x" the log today is "adder:x", "late:x". With the new setup it is "adder:x", "next:x", 64 times "late:x" and finally "behind:x", which makes 67 entries.

For the queue I let the handler of "first" post 64 commands, named "second0" to "second63". Numbered names are better than one repeated name, because a swapped pair would otherwise go unnoticed. They are at most eight characters long, so the 13-character cut of command names does not touch them. Today the log reads "a:first", "a:third", "a:second". It becomes "a:first", "a:third", then "a:second0" up to "a:second63" in posting order, 66 entries in all. "third" still comes before them because it is queued before delivery starts. After posting, the handler also checks that its own record still reads "first", which would catch a record whose storage is reused while it is being handled. The check that no record stays queued remains.

Both tests should pass with the program as it stands: `ProcessEvents` is documented to deliver records posted meanwhile, and the present expectation already shows that a receiver appended to the walked group hears the current record. I build the expected logs in code, because 64 literals would be unreadable, and I compare whole logs so that a missing, doubled or misplaced entry fails. The 64 stays as the count because it is already the figure in the receiver test and should be well past a few blocks on the usual standard libraries.

@@ -373,9 +373,15 @@
 TEST_F(Controls, CommandPostedDuringDeliveryFollowsInTheSameCall)
 {
     Probe a(log, "a");
-    a.onCommand = [this](const CControlEvent& e) {
+    constexpr int kPosted = 64; // enough to make the queue being delivered grow
+    a.onCommand = [&](const CControlEvent& e) {
         if (e.IsCommand("first"))
-            game->PostCommand("second");
+        {
+            for (int i = 0; i < kPosted; ++i)
+                game->PostCommand(("second" + std::to_string(i)).c_str());
+            // The record in hand still reads as it was posted.
+            EXPECT_STREQ(e.command.name, "first");
+        }
         return false;
     };
     game->PushMode("controlstest");
@@ -383,7 +389,10 @@
     game->PostCommand("first");
     game->PostCommand("third");
     game->DispatchEvents();
-    EXPECT_EQ(log, (Log{"a:first", "a:third", "a:second"}));
+    Log expected{"a:first", "a:third"};
+    for (int i = 0; i < kPosted; ++i)
+        expected.push_back("a:second" + std::to_string(i));
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(game->GetCurrentContext()->GetOrCreateControls()->CountQueued(), 0u);
     game->PopMode();
 }
@@ -495,17 +504,24 @@
 TEST_F(Controls, ReceiverAddedDuringDeliveryJoinsItsGroup)
 {
     Probe late(log, "late");
-    Probe adder(log, "adder");
+    Probe adder(log, "adder"), next(log, "next"), behind(log, "behind");
+    constexpr int kAdded = 64; // enough to make the storage of the walked group grow
     adder.onCommand = [&](const CControlEvent&) {
-        // Enough entries to make the group's storage grow.
-        for (int i = 0; i < 64; ++i)
-            global->Add(&late, "other");
-        global->Add(&late, "app");
+        for (int i = 0; i < kAdded; ++i)
+        {
+            global->Add(&late, "other"); // a group that is not being walked
+            global->Add(&late, "app");
+        }
         return false;
     };
     global->Add(&adder, "app");
+    global->Add(&next, "app");
+    global->Add(&behind, "modal");
     Deliver(CControlEvent::Command("x", ""));
-    EXPECT_EQ(log, (Log{"adder:x", "late:x"}));
+    Log expected{"adder:x", "next:x"};
+    expected.insert(expected.end(), kAdded, "late:x");
+    expected.push_back("behind:x");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Controls, NothingIsDeliveredWithoutTheGlobalRegistry)
